TXmlDoc::FindChild only matches direct child elements. A value one level deeper, such as the city inside a location element, takes a chain of calls, and an attribute cannot be reached by name. Code that reads fields by a table of names therefore cannot describe such values.

Let FindChild accept a path such as "location/city", whose last step may be an attribute, as in "item/@id". It should return the first complete match in document order, or nullptr if there is none or a step is empty. Text should return an attribute's value in the code page. Plain names must keep working as before.

FindChild walks the children of parent, skips whatever is not an element, and compares the whole name argument with each element's name by length and then by bytes. It looks at one level and never interprets the argument. If a caller passes "location/city", the function searches for an element whose name is literally those 13 characters, finds none and returns nullptr.

That makes nested values awkward for callers. The items service fetches the location element first and then asks for Names.city inside it, while the shared reply code fills its fields by looking up one name per field in each item. A table of names can only describe direct children, so a nested value needs code of its own. Attributes are worse off, because the loop visits parent->children, and libxml2 keeps attributes in the separate properties list.

The natural extension is to let the name argument be a path. FindChild already takes a std::string_view and returns a TXmlNode*, so the signature can stay as it is and the existing calls compile unchanged. A separate public function would need a declaration in the class, and the table-driven readers would still have to choose between two calls. With a path, the name itself carries the extra information.

The syntax has to be safe for plain names. Neither '/' nor '@' can occur in an XML name, so no argument that matches an element today can be mistaken for a path. Anything containing those characters currently gives nullptr. The only arguments whose result can change are ones that cannot succeed now.

A full XPath evaluation through libxml2 would also find these nodes, but it needs an evaluation context and a result object to release, and it brings an expression language that field names do not need. Child steps separated by '/' with an optional attribute at the end cover the need, and a short recursive function can resolve them. I keep the byte comparison from the present loop and move it into NameIs, so that elements and attributes are matched by the same rule.

One decision deserves care, namely what happens when several siblings match an early step. Take an item holding an empty sku element followed by a second sku that contains a price of 5. Today "sku/price" gives nullptr, and two chained calls give nullptr as well, because the first call settles on the empty sku. I want the path to mean the first complete match in document order, so FindPath tries the rest of the path inside each matching element and goes on to the next sibling if that fails. For this input it returns the price in the second sku, and Text gives "5".

The simple case shows the basic gain. For an item whose location element contains a city element with the text Hangzhou, FindChild(item, "location/city") returns nullptr under the present loop, and Text turns that into an empty string. With the path resolved, the first step matches location, the remainder "city" matches inside it, and Text returns "Hangzhou". A plain "location" has no slash, so it is the last step at once and the first matching child comes back as before.

An attribute step is only recognised in last position. For an item element with id="42", looking up "@id" from that element gives nullptr now and will give the attribute node, whose text is "42". From the parent of that element, "item/@id" reaches the same node. If "@id" stands in the middle of a path, it is treated as an element name, which cannot match, so the result is nullptr. FindAttribute also checks that the node is an element before it reads properties, since only element nodes are certain to have that field.

Returning an attribute as a TXmlNode* needs a justification. In libxml2, xmlAttr starts with the same fields as xmlNode, from _private through doc, and the library itself passes attributes around as xmlNodePtr. The helpers here rely on type, name and children, which all lie in that shared part. Fields beyond it, such as content or properties, must not be read from an attribute, and the comment beside the cast should say so.

Text then needs no new logic. An attribute keeps its value as child nodes, so a value held in a single text child takes the existing fast path, which reads the child's content and not the attribute's own. Any other shape goes to xmlNodeGetContent, which accepts attribute nodes. Both ways pass through Utf8ToAnsi, so an attribute value arrives in the same code page as element text. ChildElements gives an empty list for an attribute, because its children are never elements. The comments in these functions should mention attributes, since they can now receive them.

Empty steps should simply fail to match. A leading slash, a doubled slash or a trailing slash each produces an empty step, and no element has an empty name, so the result is nullptr. A lone "@" fails in the same way. The null check on parent stays ahead of everything else, so a path from a missing element still gives nullptr. The recursion goes one level deeper per step of the path, so its depth depends on the caller's argument and not on how deeply the reply is nested.

Tests should pin down the nested element, the attribute on the starting element, and the attribute at the end of a path. They should also cover the sku example, because a version that commits to the first sibling would pass the simpler cases. Paths such as "location/", "/city" and "@id/city" should give nullptr, an attribute with an empty value should be found and read as an empty string, and a plain name with repeated siblings should still return the first one.

@@ -3,6 +3,10 @@
  * formed, has no document type declaration and has a root element. The static helpers walk child
  * elements and read their text as 8-bit code page strings. Node pointers handed out belong to the
  * document, so they last only until the next Load or Clear, since both free it.
+ *
+ * FindChild takes one element name or a path of steps separated by '/', as in "location/city".
+ * Each step names a child element; the last one may instead be "@name" for an attribute, as in
+ * "item/@id". Neither '/' nor '@' can occur in an XML name, so a plain name is never ambiguous.
  */
 #include "XmlDoc.h"
 
@@ -26,6 +30,50 @@
         xmlInitParser();
         xmlSetGenericErrorFunc(nullptr, QuietErrors);
     });
+}
+
+// True when a libxml2 name is exactly `want`.
+bool NameIs(const xmlChar* have, std::string_view want)
+{
+    if (!have)
+        return false;
+    const char* h = reinterpret_cast<const char*>(have);
+    return std::strlen(h) == want.size() && std::memcmp(h, want.data(), want.size()) == 0;
+}
+
+// The attribute of `element` with this name; nullptr when none.
+TXmlNode* FindAttribute(const TXmlNode* element, std::string_view name)
+{
+    // Only element nodes are certain to have the properties field.
+    if (element->type != XML_ELEMENT_NODE)
+        return nullptr;
+    // xmlAttr starts with the same fields as xmlNode, up to and including doc, and libxml2 itself
+    // passes attributes as nodes. Fields after doc must not be read through the result.
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (NameIs(a->name, name))
+            return reinterpret_cast<TXmlNode*>(a);
+    return nullptr;
+}
+
+// First node in document order that matches the whole path below `parent`. An empty step matches
+// nothing.
+TXmlNode* FindPath(const TXmlNode* parent, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    if (last && !step.empty() && step.front() == '@')
+        return FindAttribute(parent, step.substr(1));
+    for (xmlNodePtr n = parent->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || !NameIs(n->name, step))
+            continue;
+        if (last)
+            return n;
+        // A later sibling of the same name may hold the rest of the path when this one does not.
+        if (TXmlNode* found = FindPath(n, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,14 +124,7 @@
 {
     if (!parent)
         return nullptr;
-    for (xmlNodePtr n = parent->children; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE || !n->name)
-            continue;
-        const char* nn = reinterpret_cast<const char*>(n->name);
-        if (std::strlen(nn) == name.size() && std::memcmp(nn, name.data(), name.size()) == 0)
-            return n;
-    }
-    return nullptr;
+    return FindPath(parent, name);
 }
 
 std::vector<TXmlNode*> TXmlDoc::ChildElements(const TXmlNode* parent, std::size_t limit)
@@ -91,6 +132,7 @@
     std::vector<TXmlNode*> out;
     if (!parent)
         return out;
+    // The children of an attribute are never elements, so an attribute gives an empty list.
     for (xmlNodePtr n = parent->children; n && out.size() < limit; n = n->next)
         if (n->type == XML_ELEMENT_NODE)
             out.push_back(n);
@@ -101,12 +143,13 @@
 {
     if (!node)
         return {};
-    // Fast path: a single text child, the usual shape of a field element.
+    // Fast path: a single text child, the usual shape of a field element. An attribute keeps its
+    // value in child nodes too, so it can take the same path.
     const xmlNode* c = node->children;
     if (c && !c->next && c->type == XML_TEXT_NODE && c->content)
         return Utf8ToAnsi(reinterpret_cast<const char*>(c->content));
-    // xmlNodeGetContent concatenates the text of all descendants into a new buffer, which must be
-    // released with xmlFree.
+    // xmlNodeGetContent concatenates the text of all descendants, or the parts of an attribute
+    // value, into a new buffer, which must be released with xmlFree.
     xmlChar* content = xmlNodeGetContent(node);
     if (!content)
         return {};
